The start-up host barely exercises the init report. It reads the report once after init, whole and through a single 17-byte buffer, so a report that is wrong before the first init, cut wrongly at another size, written past its buffer, ended by a stray newline or lost on release leaves no trace in the output. vesk.h promises all of this to hosts. The host should print results for these promises as further "key = value" lines, telling at which buffer size a cut goes wrong. Existing lines must keep their keys, values and relative order.

The host calls `getInitReport` with a null pointer to learn the length, then into a buffer of `n + 1` bytes, then into a 17-byte buffer filled with `'\x7f'`. It prints the length, the cut text and one `reasonN` line per reason. That shows what the report says, but it tests little of what vesk.h promises about the call itself. The header says that the length is 0 when no init ran in this process, and that a cut ends before a character that does not fit. It also says that nothing is written at capacity 0, that no newline follows the last reason, and that the text stays after release.

The single size of 17 is the weakest point. Whether a cut lands inside a multi-byte character depends on the wording of the reasons, so one fixed size may never meet that case. Take a report of `für A`, which is 6 bytes because `ü` takes two. Today it fits into 17 bytes, and `report_cut` prints it whole. An export that cuts at plain byte positions would produce the same line, and the mistake would stay hidden.

With that same report, I want the host to go through capacities 0 to 7. At capacity 3 there is room for 2 bytes of text, but byte 2 is the second half of `ü`, so the expected text is only `f`, followed by the terminator. An export that cuts at bytes leaves the first half of `ü` at index 1, where the terminator should be. The check then reports 3 as the first capacity that fails. A correct export gives -1.

I compute the expected cut in `cutLength`. If the text is shorter than the capacity, it fits with its terminator and its full size is the answer. Otherwise the function starts at `capacity - 1` and steps back while the byte at that position is a UTF-8 continuation byte, which is one whose top two bits are 10. The position is always inside the string in that branch, because the capacity is then at most the string's size. Capacity 0 has no cut text at all, so `badCapacity` does not call `cutLength` for it.

`badCapacity` makes one call per capacity into a fresh buffer and compares three things: the returned length, the text with its terminator, and 8 guard bytes behind the capacity. The returned length must be that of the whole report at every capacity, since hosts size their buffer from it. The guard bytes matter because the present 17-byte buffer ends exactly at the capacity, so a write one byte too far lands outside the vector and the host prints nothing about it. At capacity 0 the guard is the whole buffer, which covers the promise that nothing is written. I do not check the bytes between the terminator and the capacity, because the header makes no promise about them.

An alternative is to print the cut text for every capacity and leave the judging to whatever reads the output. A report of a few hundred bytes would then produce hundreds of lines, many of them ending in the middle of a reason, and a newline inside a cut would break the "key = value" form. One number is easier to read, and unlike a plain 0 or 1 it says where to look. The host already reduces a check to one value in the same way with its `reserved_zero` lines.

The `reasonN` loop hides one more fault. It stops when `i` reaches the end of the text, so `a\n` and `a` both give a single line, `reason0 = a`. The header rules the trailing newline out, so I print a separate flag for it. The flag tests for an empty report first, because `back()` on an empty string is undefined. I also add a call with a null pointer and capacity 17. The existing null call passes capacity 0, so it cannot tell whether the export checks the pointer on its own.

The call before init belongs between `getManager` and the clock reading `t0`. No init has run at that point, so the length has to be 0, and a manager that exists but is not initialised must not change that. Placing it before `t0` also keeps it out of `init_ms`.

For the time after release I keep the report text in a variable outside the `if` block and run `badCapacity` against it again. That covers the length, the whole text and each cut together, since the largest capacity is the one that fits everything. I put this after the line with `threads_after`, so the thread count is still taken directly after `release()`. If the sweep came first, it would give a thread that is slow to end more time to disappear, and that would weaken the existing check.

Everything new stays behind a test of `lib.getInitReport`, because that pointer is null for a library older than the export, and such a library must still run through the host. An empty report needs no special case. The capacities are then 0 and 1, and at 1 the buffer must hold just the terminator.

The drivers read these lines back by key, so additional keys are probably harmless to them, though a driver that compares the whole output would have to be checked. For a correct library, a test should pin down a length of 0 before init, -1 from both sweeps, 0 for the trailing newline, and a null-pointer length equal to `report_length`. The existing `report_length`, `report_cut` and `reasonN` lines keep their form and order, so expectations on them remain valid.

@@ -1,6 +1,8 @@
 // A host for the start-up tests: loads the library from its own directory,
 // runs init, prints every record field as "key = value" lines, releases,
-// and reports the process's threads before init and after release.
+// and reports the process's threads before init and after release. The init
+// report is also held to what vesk.h promises of it: empty before the first
+// init, cut between characters at every capacity, kept after release.
 #include <vesk/vesk.h>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
         if (p[i]) return false;
     return true;
 }
+// The bytes of whole that fit into capacity (at least 1) with a terminator,
+// cut before a UTF-8 character that does not fit.
+std::size_t cutLength(const std::string& whole, std::size_t capacity) {
+    if (whole.size() < capacity) return whole.size();
+    std::size_t n = capacity - 1;
+    while (n > 0 && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+// Asks for the report at every capacity from 0 to the one that holds it
+// whole. Returns the first at which the length returned, the text with its
+// terminator or the bytes past the capacity are wrong; -1 when none is.
+long long badCapacity(VeskGetInitReportFn getReport, const std::string& whole) {
+    constexpr char kFill = '\x7f';
+    constexpr std::size_t kGuard = 8;  // bytes past the capacity, never to be written
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        std::vector<char> buffer(capacity + kGuard, kFill);
+        bool good = getReport(buffer.data(), static_cast<std::uint32_t>(capacity)) == whole.size();
+        if (capacity > 0) {
+            const std::size_t n = cutLength(whole, capacity);
+            good = good && whole.compare(0, n, buffer.data(), n) == 0 && buffer[n] == '\0';
+        }
+        good = good && std::string(buffer.data() + capacity, kGuard) == std::string(kGuard, kFill);
+        if (!good) return static_cast<long long>(capacity);
+    }
+    return -1;
+}
 }  // namespace
 
 int main() {
@@ -40,6 +68,8 @@
     std::thread([] {}).join();
     const int threadsBefore = plat::processThreadCount();
     VeskManager* m = lib.getManager();
+    // No init ran in this process yet: the report has to be empty.
+    if (lib.getInitReport) std::printf("report_before_init = %u\n", lib.getInitReport(nullptr, 0));
     auto t0 = std::chrono::steady_clock::now();
     m->init();
     auto t1 = std::chrono::steady_clock::now();
@@ -47,18 +77,24 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()));
     const std::uint32_t nb = m->getBoardCount(), nc = m->getChipCount();
     std::printf("boards = %u\nchips = %u\n", nb, nc);
-    // The init report through the export, whole ("reasonN" per line) and
-    // into a 17-byte buffer ("report_cut").
+    // The init report through the export: whole ("reasonN" per line), into a
+    // 17-byte buffer ("report_cut"), into none ("report_null_length") and at
+    // every capacity up to its own ("report_bad_capacity", -1 when all hold).
+    std::string report;  // kept to compare with after release
     if (lib.getInitReport) {
         const std::uint32_t n = lib.getInitReport(nullptr, 0);
         std::vector<char> full(n + 1), cut(17, '\x7f');
         std::printf("report_length = %u\n", lib.getInitReport(full.data(), n + 1));
         lib.getInitReport(cut.data(), static_cast<std::uint32_t>(cut.size()));
         std::printf("report_cut = %s\n", std::string(cut.data(), strnlen(cut.data(), cut.size())).c_str());
-        std::string text(full.data());
-        for (std::size_t i = 0, line = 0; i < text.size(); ++line) {
-            const std::size_t end = std::min(text.find('\n', i), text.size());
-            std::printf("reason%u = %s\n", static_cast<unsigned>(line), text.substr(i, end - i).c_str());
+        report = full.data();
+        std::printf("report_null_length = %u\n", lib.getInitReport(nullptr, 17));
+        std::printf("report_bad_capacity = %lld\n", badCapacity(lib.getInitReport, report));
+        // The loop below passes over a newline after the last reason.
+        std::printf("report_trailing_newline = %d\n", !report.empty() && report.back() == '\n');
+        for (std::size_t i = 0, line = 0; i < report.size(); ++line) {
+            const std::size_t end = std::min(report.find('\n', i), report.size());
+            std::printf("reason%u = %s\n", static_cast<unsigned>(line), report.substr(i, end - i).c_str());
             i = end + 1;
         }
     }
@@ -97,5 +133,9 @@
     std::fflush(stdout);
     m->release();
     std::printf("threads_before = %d\nthreads_after = %d\n", threadsBefore, plat::processThreadCount());
+    // The report stays after release, whole and cut as before. Asked for
+    // after the thread count, which is taken right after release.
+    if (lib.getInitReport)
+        std::printf("released_report_bad_capacity = %lld\n", badCapacity(lib.getInitReport, report));
     return 0;
 }
